Several engine tests read the result of a string or number conversion without checking that it succeeded. If such a conversion throws, the test reads a value that does not exist, so it has undefined behaviour instead of failing with the JavaScript error. The number and integer conversions are also never tried on an object whose conversion throws, so a lost exception could pass as NaN or 0. Make unexpected conversion errors show up as ordinary failures with the thrown text. Pin that string, number and integer conversions return the thrown value, also when a host function passes it on to a script.

The conversions return `JsResult<T>`, which is `std::expected<T, JSValueRef>`. A conversion can run JavaScript, so it yields either the value or whatever the script threw. Many checks here write `*ToString(ctx, Eval(...))` directly inside `EXPECT_EQ`, and one writes `*ToNumber(ctx, Eval("'x'"))` inside `std::isnan`. None of these looks at whether the result holds a value.

Applying `operator*` to an expected that holds an error is undefined behaviour. For `ToString` the test would treat the storage of a `JSValueRef` as a `std::string` and compare it with the wanted text. The likely outcomes are a crash of the test binary, an abort from a checked standard library, or a mismatch against garbage. None of them tells me what the engine threw, which is the one fact I need when a conversion regresses.

`Eval` in the fixture already shows the right pattern. It expects success, streams `engine_->Describe(v.error())` when there is none, and returns `undefined` so that the test can go on safely. Only the second step, from the engine value to a C++ value, lacks that care. I therefore add two fixture members beside it, `Text` and `Number`, which do the same for `ToString` and `ToNumber`.

I considered putting an `ASSERT_TRUE` and a named local in front of each comparison. That is what the integer table does with `got`, and it is correct, but it would turn each one-line check into three lines and bury the expected texts. Calling `value()` instead of `operator*` would avoid the undefined behaviour. However, it throws `bad_expected_access`, whose message says nothing about the JavaScript error, so it only improves half of the problem.

Streaming `s.error()` after `EXPECT_TRUE(s)` is safe, because GoogleTest evaluates the streamed operands only when the check fails. The error is thus read only when there is one. On failure `Text` returns an empty string and `Number` returns 0. The fallback cannot hide anything, since the failed expectation is already recorded by then, even if the comparison after it happens to match.

Take `Eval("({x: 1})")` and suppose that its string conversion wrongly fails. With the present line, `*ToString(...)` reads a string that was never constructed. With `Text`, the test reports the description of the thrown value, then compares an empty string with `[object Object]` and reports that too, and the remaining checks still run. When the conversion succeeds, both forms compare the same string, so a passing test keeps its meaning.

The number side has a second weakness. The only check on `ToNumber` here is that `'x'` converts to NaN. JavaScriptCore's `JSValueToNumber` is documented to return NaN when an exception is thrown as well. A `ToNumber` that dropped the exception would therefore look exactly like a correct conversion of a non-numeric string. `ToInt64` is declared to turn NaN into 0, so there the same mistake would come out as a plausible 0.

To separate the two outcomes I add a table of values whose conversion throws. For `({valueOf() { throw 'no number'; }})`, `ToNumber` and `ToInt64` must both hold an error, and `Describe` must give `no number`. An implementation that lost the exception would return NaN and 0 for this input. No present check of these two conversions would notice that, while the new table fails on it. I also add `'2.5'` as a plain successful `Number` case, so that a real numeric value is checked next to NaN.

The string conversion belongs in the same table, but it does not fail for every entry. An object that overrides only `valueOf` still converts to `[object Object]`, because the string hint tries `toString` first. Each case therefore carries the text it should convert to, with `nullptr` meaning that the string conversion must throw as well. The entries with a throwing `toString`, a throwing `Symbol.toPrimitive` and an array with a throwing element fail in all three conversions, since converting the array to a number also goes through its string form.

I throw plain strings rather than `Error` objects in these cases. `Describe` adds the line and column when the engine recorded them, so an `Error` would force a prefix match. A thrown string has no such position, which lets me compare the whole text and makes sure that the value handed back is the one the script threw. I leave symbols out of the table, because their error message is the engine's own wording and adds little here.

Failing conversions matter most inside host functions. The contract of this layer is that a host function hands the thrown value back unchanged, so that the spec may catch it. The existing `echo` checks cover an error that the host creates itself, with the message `echo requires an argument`. They do not cover a value that the script threw and that passes through C++ on its way back.

For that I add a small host function, `Stringify`, which converts its first argument and stores the error in `*exception` when there is one. The script throws an object, catches it again and compares by identity with `===`. A copy or a rewrapped error would give `false`, which a comparison of texts could miss. The same test checks the uncaught path, where `Evaluate` must report `no text`, and the call without arguments, where `arg(0)` is declared to be undefined and so converts to `undefined`.

The integer table already asserts before it dereferences `got`, so it has no undefined behaviour. Its failure message names only the script, though, and leaves out the reason. I extend that message with the described error, so that it reports as much as the two new members do. The clamping expectation after it stays as it is.

The remaining uses are the round trip of strings made from arbitrary bytes and the `1 + 1` check after a stopped loop. The second one benefits most, because it asks whether the engine is still usable after the time limit. If a leftover stop made the conversion fail, the present line would go wrong without naming the cause. With `Text`, the description of that stop appears in the failure. No expected text in any existing check changes, so these tests should pass exactly where they pass today, and the new cases rest on the declared behaviour of the conversions.

@@ -24,6 +24,19 @@
     auto v = engine_->Evaluate(script);
     EXPECT_TRUE(v) << engine_->Describe(v.error());
     return v ? *v : JSValueMakeUndefined(engine_->ctx());
+  }
+  // The string conversion of v. One that throws fails the test with the text
+  // of the thrown value and gives "".
+  std::string Text(JSValueRef v) {
+    auto s = ToString(engine_->ctx(), v);
+    EXPECT_TRUE(s) << engine_->Describe(s.error());
+    return s ? *s : std::string();
+  }
+  // The same for the number conversion; 0 when it throws.
+  double Number(JSValueRef v) {
+    auto d = ToNumber(engine_->ctx(), v);
+    EXPECT_TRUE(d) << engine_->Describe(d.error());
+    return d ? *d : 0.0;
   }
   std::unique_ptr<Engine> engine_;
 };
@@ -43,24 +56,24 @@
   };
   for (const Case& c : cases) {
     auto got = ToInt64(engine_->ctx(), Eval(c.js));
-    ASSERT_TRUE(got) << c.js;
+    ASSERT_TRUE(got) << c.js << ": " << engine_->Describe(got.error());
     EXPECT_EQ(*got, c.want) << c.js;
   }
 }
 
 TEST_F(EngineTest, OnlyStandardBuiltIns) {
-  EXPECT_EQ(*ToString(engine_->ctx(),
-                      Eval("[typeof console, typeof WebAssembly, typeof setTimeout, typeof require, "
-                           "typeof JSON, typeof Math, typeof Promise].join()")),
+  EXPECT_EQ(Text(Eval("[typeof console, typeof WebAssembly, typeof setTimeout, typeof require, "
+                      "typeof JSON, typeof Math, typeof Promise].join()")),
             "undefined,undefined,undefined,undefined,object,object,function");
 }
 
 TEST_F(EngineTest, StringNumberObjectAndTruthiness) {
   JSContextRef ctx = engine_->ctx();
-  EXPECT_EQ(*ToString(ctx, Eval("4")), "4");
-  EXPECT_EQ(*ToString(ctx, Eval("'h\\u00e9\\u2028'")), "h\xC3\xA9\xE2\x80\xA8");
-  EXPECT_EQ(*ToString(ctx, Eval("({x: 1})")), "[object Object]");
-  EXPECT_TRUE(std::isnan(*ToNumber(ctx, Eval("'x'"))));
+  EXPECT_EQ(Text(Eval("4")), "4");
+  EXPECT_EQ(Text(Eval("'h\\u00e9\\u2028'")), "h\xC3\xA9\xE2\x80\xA8");
+  EXPECT_EQ(Text(Eval("({x: 1})")), "[object Object]");
+  EXPECT_EQ(Number(Eval("'2.5'")), 2.5);
+  EXPECT_TRUE(std::isnan(Number(Eval("'x'"))));
   EXPECT_FALSE(ToObject(ctx, Eval("null")));
   EXPECT_FALSE(ToObject(ctx, Eval("undefined")));
   EXPECT_TRUE(ToObject(ctx, Eval("'str'")));
@@ -85,11 +98,68 @@
   JSContextRef ctx = engine_->ctx();
   String name("echo");
   ASSERT_TRUE(Set(ctx, engine_->global(), name.get(), engine_->MakeFunction(Echo, engine_.get(), 7)));
-  EXPECT_EQ(*ToString(ctx, Eval("typeof echo")), "function");
-  EXPECT_EQ(*ToString(ctx, Eval("echo.call(null, 1)")), "7");
-  EXPECT_EQ(*ToString(ctx, Eval("echo.bind(null)(1)")), "7");
-  EXPECT_EQ(*ToString(ctx, Eval("try { echo() } catch (e) { (e instanceof TypeError) + ':' + e.message }")),
+  EXPECT_EQ(Text(Eval("typeof echo")), "function");
+  EXPECT_EQ(Text(Eval("echo.call(null, 1)")), "7");
+  EXPECT_EQ(Text(Eval("echo.bind(null)(1)")), "7");
+  EXPECT_EQ(Text(Eval("try { echo() } catch (e) { (e instanceof TypeError) + ':' + e.message }")),
             "true:echo requires an argument");
+}
+
+// A conversion that throws gives the thrown value; it must not pass for the
+// NaN or the 0 of a value that merely is no number.
+TEST_F(EngineTest, FailedConversionsGiveTheThrownValue) {
+  JSContextRef ctx = engine_->ctx();
+  struct Case {
+    const char* js;
+    const char* thrown;
+    const char* text;  // nullptr: the string conversion throws too
+  } cases[] = {
+      {"({valueOf() { throw 'no number'; }})", "no number", "[object Object]"},
+      {"({toString() { throw 'no text'; }})", "no text", nullptr},
+      {"({[Symbol.toPrimitive]() { throw 'no primitive'; }})", "no primitive", nullptr},
+      {"[{toString() { throw 'no element'; }}]", "no element", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.js);
+    JSValueRef v = Eval(c.js);
+    auto number = ToNumber(ctx, v);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(engine_->Describe(number.error()), c.thrown);
+    auto integer = ToInt64(ctx, v);
+    ASSERT_FALSE(integer);
+    EXPECT_EQ(engine_->Describe(integer.error()), c.thrown);
+    if (c.text != nullptr) {
+      EXPECT_EQ(Text(v), c.text);
+    } else {
+      auto text = ToString(ctx, v);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(engine_->Describe(text.error()), c.thrown);
+    }
+  }
+}
+
+JSValueRef Stringify(const Call& call, JSValueRef* exception) {
+  auto text = ToString(call.ctx, call.arg(0));
+  if (!text) {
+    *exception = text.error();
+    return JSValueMakeUndefined(call.ctx);
+  }
+  return MakeString(call.ctx, *text);
+}
+
+TEST_F(EngineTest, HostFunctionsHandBackTheThrownValue) {
+  String name("stringify");
+  ASSERT_TRUE(Set(engine_->ctx(), engine_->global(), name.get(),
+                  engine_->MakeFunction(Stringify, engine_.get())));
+  EXPECT_EQ(Text(Eval("stringify([1, 2])")), "1,2");
+  EXPECT_EQ(Text(Eval("stringify()")), "undefined");
+  // The script catches the very object it threw, not a copy of it.
+  EXPECT_EQ(Text(Eval("const thrown = {}; try { stringify({toString() { throw thrown; }}) } "
+                      "catch (e) { e === thrown }")),
+            "true");
+  auto uncaught = engine_->Evaluate("stringify({toString() { throw 'no text'; }})");
+  ASSERT_FALSE(uncaught);
+  EXPECT_EQ(engine_->Describe(uncaught.error()), "no text");
 }
 
 TEST_F(EngineTest, ErrorsCarryTheEngineText) {
@@ -122,7 +192,7 @@
   for (const Case& c : cases) {
     String s(c.in);
     EXPECT_EQ(s.Utf8(), c.want);
-    EXPECT_EQ(*ToString(ctx, JSValueMakeString(ctx, s.get())), c.want);
+    EXPECT_EQ(Text(JSValueMakeString(ctx, s.get())), c.want);
   }
   // Invalid UTF-8 inside a snapshot still decodes; a NUL after valid JSON
   // is trailing garbage, not the end of the text.
@@ -149,7 +219,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(engine_->Describe(r.error()), "script stopped after running for more than 200ms");
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(*ToString(engine_->ctx(), Eval("1 + 1")), "2");
+  EXPECT_EQ(Text(Eval("1 + 1")), "2");
   // A later, ordinary error is described as itself again.
   auto later = engine_->Evaluate("throw new Error('x')");
   ASSERT_FALSE(later);
